The error report test only checks one frame, in which all three error bits are set together and the counter is 0. If two error bits traded places, or an error were reported under another error's name, that check would still pass. Error reports should be checked for each single error, with its reported name, and for out-of-range error bits and counters, so that users are told the right fault.

Today errorReport builds a single frame from kErrorFifo, kErrorFrameBroken and kErrorInputFrameLost combined, with counter 0, and compares it with ff00207000. The third level byte is therefore always 0x70, the union of the three bits. A union does not show which constant contributes which bit, so the test pins the set of error bits but not the meaning of any one of them. It also does not touch frames::kDeviceErrors, the table in the header that pairs each bit with its console text and its command line name.

The weakness shows with example values. If the values of kErrorFifo and kErrorFrameBroken were exchanged, the combined input would still be 0x70 and the present comparison would still pass, although a FIFO fault would then be reported as a broken frame. With a case that passes the raw bit 0x40, the expected frame is ff00204000 and the expected name is "FIFO error". After such an exchange, the name found through the table would be "frame broken", and the comparison would fail under a row name that points at the fault.

I turn the test into a data-driven one, because the file already uses that form for frames and slots, and a failing row then identifies itself. The single-error rows use the literals 0x40, 0x10 and 0x20 as input. If they used the constants, input and table lookup would move together, and an exchange would only show in the frame bytes. The combined row keeps the three constants and the frame ff00207000, so the existing check survives unchanged. The names are collected by walking kDeviceErrors against in_2 of the packed report, which also pins the order that the header promises: FIFO error, then frame broken, then input frame lost.

Two edge cases follow from the masks in pack_error_report. The error bits are reduced to kErrorBits, so an input of 0x9F leaves only 0x10, and the frame is ff00201000 with the name "frame broken". The counter is reduced to seven bits, so 0x85 goes out as 05, and a FIFO error with that counter gives ff00204005. Both matter because a byte with its top bit set has no place after the header in these frames. The present test cannot notice a missing mask, since its bits and its counter are already in range.

The only other thing that has to change is the list of private slots, where the data function must be declared so that Qt Test finds it. I compare the name from the table and leave console_text alone: both sit in the same table entry, and a second column of texts would mostly repeat the first. Nothing in the program itself changes, because every expected value follows from the masks and the table as they stand. The comment on the 0x20 flag in the second level byte stays true for every row, so it moves to where the rows are defined.

@@ -78,6 +78,7 @@
     void replyValue_data();
     void replyValue();
     void inputLevelsSurviveTheWire();
+    void errorReport_data();
     void errorReport();
 };
 
@@ -288,13 +289,44 @@
     QCOMPARE(frames::to_bytes(frame).toHex(), QByteArray("ff01020304"));
 }
 
+void FramesTest::errorReport_data()
+{
+    QTest::addColumn<uint>("bits");
+    QTest::addColumn<uint>("counter");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("names");
+    // The error bits go into the third level byte, while the second byte carries 0x20, a bit that
+    // no pin level uses in the pin table below. The single bits are written as numbers, so that
+    // two exchanged constants show up as a wrong name.
+    QTest::newRow("FIFO") << 0x40u << 0u << QByteArray::fromHex("ff00204000") << "FIFO error";
+    QTest::newRow("broken") << 0x10u << 0u << QByteArray::fromHex("ff00201000") << "frame broken";
+    QTest::newRow("lost") << 0x20u << 0u << QByteArray::fromHex("ff00202000") << "input frame lost";
+    QTest::newRow("all three")
+        << uint(frames::kErrorFifo | frames::kErrorFrameBroken | frames::kErrorInputFrameLost)
+        << 0u << QByteArray::fromHex("ff00207000") << "FIFO error, frame broken, input frame lost";
+    // 0x9F holds one error bit, 0x10; the others must not reach the wire.
+    QTest::newRow("other bits are dropped")
+        << 0x9Fu << 0u << QByteArray::fromHex("ff00201000") << "frame broken";
+    QTest::newRow("counter keeps 7 bits")
+        << 0x40u << 0x85u << QByteArray::fromHex("ff00204005") << "FIFO error";
+}
+
 void FramesTest::errorReport()
 {
-    // The three error bits combine to 0x70 in the third level byte, while the second byte carries
-    // 0x20, a bit that no pin level uses in the pin table below.
-    const HC_LCNC_2_SERIAL_IN_DATA frame = frames::pack_error_report(
-        frames::kErrorFifo | frames::kErrorFrameBroken | frames::kErrorInputFrameLost, 0);
-    QCOMPARE(frames::to_bytes(frame).toHex(), QByteArray("ff00207000"));
+    QFETCH(uint, bits);
+    QFETCH(uint, counter);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, names);
+    const HC_LCNC_2_SERIAL_IN_DATA report =
+        frames::pack_error_report(uint8_t(bits), uint8_t(counter));
+    QCOMPARE(frames::to_bytes(report).toHex(), frame.toHex());
+    // The names that the error table gives for this report, in the table's order.
+    QStringList reported;
+    for (const frames::DeviceError &error : frames::kDeviceErrors) {
+        if (report.in_2 & error.bit)
+            reported += QString::fromLatin1(error.name);
+    }
+    QCOMPARE(reported.join(", "), names);
 }
 
 void FramesTest::pinTable_data()
